Calling the program with "exit" while no copy is running starts the host and leaves it running. It should end at once with exit code 0.

When a copy is running, "exit" can also report success too early. The first copy gives up its place as the session's one copy before its units have ended, so the installer may start replacing files still in use. The place should be kept until the units have ended.

A normal start that meets a copy in that last phase must not be lost: if its arguments reach nobody and the other copy has since gone, it should run as the first copy.

RunProgram does two jobs at present. It decides whether this copy is the session's first one, and it then goes on to the window and the message loop. The decision rests on a local TUniqueInstance named unique, and the word "exit" is only looked at inside the branch where unique.Start() has returned false.

That placement causes the first problem. With args equal to {"exit"} and no other copy running, Start() returns true, the whole branch is skipped, and execution continues to InitCommonControlsEx and the window setup. The main window's constructor takes the instance and its options, not the command line, so nothing later learns that this start was meant to end a copy. An installer that calls "exit" as a precaution therefore gets a new running host and waits for a process that does not end by itself.

The second problem is the lifetime of unique. As a local of RunProgram it is destroyed when that function returns or throws, while wWinMain calls FinishHostUnits only afterwards. WaitForFirstToEnd is satisfied as soon as the mutex is released, so a waiting "exit" can return 0 while the first copy is still finishing its web server workers, the TLS libraries and the log. The comment beside that wait promises that the files are free to be replaced by then, and the present order does not support the promise.

I want wWinMain to own the instance, so that it outlives FinishHostUnits. A plain TUniqueInstance declared there would be constructed outside the try block, and an exception from its constructor would then escape instead of reaching HostLogException. A std::optional solves this: the empty object lives in wWinMain, and emplace() runs inside the guarded call. An explicit unique.reset() after FinishHostUnits makes the order readable at the place where it matters. After the reset only the return from wWinMain and the run time's own exit remain, which is far less than the units' end.

Holding the place longer has a consequence that I must handle in the same change. While the first copy finishes its units its window has already gone, but the mutex is still taken. An ordinary start at that moment gets false from Start(), and SendToFirst then looks for a window that no longer exists. Today the result of SendToFirst is ignored and the later copy returns 0, so the user's start would simply vanish, more often than it can now.

So the result of SendToFirst has to count. When it is false and the call is not "exit", I create a fresh TUniqueInstance with emplace() and call Start() once more. If that succeeds, the other copy has gone and this one continues as the first. If it fails, some copy still holds the mutex, perhaps one that hangs, and the later copy logs and returns 0 as it does now. I prefer a fresh object to a second Start() on the old one, because the old object may still hold a handle to the same named mutex, and emplace() destroys it first.

I considered waiting with WaitForFirstToEnd before that second attempt, but SendToFirst already spends up to its default 5000 ms trying to reach the window. Adding up to 30000 ms to an ordinary start would leave an invisible process around for little gain. The cost I accept is that a start meeting an ending copy may take those five seconds before its window is made.

For "exit" an unreachable window changes nothing: the copy still waits up to ExitWaitMs and returns 0 or 1. That is right, since a first copy past its window is already on its way out. I keep the 30000 ms bound, although the wait now covers the units' end as well, and I adjust the comment on the constant to say so. Whether the bound is generous enough for the slowest end of the units still has to be checked.

Two inputs show the difference. With {"exit"} and no copy running, the present code passes Start() and goes on to create the window; the new code gets true from TakeSessionPlace, sees IsExitCall and returns 0. With an empty args and a first copy that is just finishing its units, the new code fails the first Start(), gets false from SendToFirst, succeeds with the second Start() and runs the window. If the first copy is alive and takes the message, both versions log through LogAnotherInstance and return 0.

An "exit" without a running copy does take the mutex for a moment, until its own units have ended. An ordinary start in that moment finds no window to talk to, and the same second attempt lets it take over. I call Start() here rather than only probing the mutex, because it keeps one decision for both kinds of call.

Tests should pin down the exit code 0 and the absence of a window for "exit" without a running copy, and the codes 0 and 1 for a first copy that ends in time or does not. They should also check that the mutex stays taken until FinishHostUnits has returned, including after an exception during the start, and that a start with an unreachable, departed first copy runs. I also need to confirm that destroying TUniqueInstance reports nothing to the host log, because the log is finished by then; its declared members suggest that it only deals with the mutex.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // How long "exit" from a later copy waits for the first copy to end: its teardown waits for
-// the connection workers and the plugin, each for a bounded time.
+// the connection workers and the plugin, each for a bounded time, and its units end after that.
 constexpr int ExitWaitMs = 30000;
 
 // The arguments after the program's path, as UTF-8.
@@ -35,19 +36,30 @@
     return args;
 }
 
-int RunProgram(HINSTANCE instance, const std::vector<std::string>& args) {
-    SetApplicationTitle(HostTitle);
-    // Questions and messages of the host are the system's message boxes.
-    SetMessageDlgFunc(&Win32MessageDlg);
-    TUniqueInstance unique;
-    if (!unique.Start()) {
-        unique.SendToFirst(args, TFmMain::WindowClassName);
-        LogAnotherInstance();
-        // "exit" returns once the first copy has gone (its files free to be replaced or
-        // removed, as the installer needs), or after the bound.
-        if (!args.empty() && args[0] == "exit") return unique.WaitForFirstToEnd(ExitWaitMs) ? 0 : 1;
-        return 0;
+// Whether this copy was started only to end the running one.
+bool IsExitCall(const std::vector<std::string>& args) { return !args.empty() && args[0] == "exit"; }
+
+// Makes this copy the session's one. True when it is: `unique` holds the place until it is
+// destroyed. False when another copy holds it: this one has only to end, with `exitCode`.
+bool TakeSessionPlace(std::optional<TUniqueInstance>& unique, const std::vector<std::string>& args, int& exitCode) {
+    unique.emplace();
+    if (unique->Start()) return true;
+    const bool reached = unique->SendToFirst(args, TFmMain::WindowClassName);
+    if (!reached && !IsExitCall(args)) {
+        // No window took the arguments: the other copy may have been ending its units, its
+        // window gone already. If it has ended by now, this copy takes its place.
+        unique.emplace();
+        if (unique->Start()) return true;
     }
+    LogAnotherInstance();
+    // "exit" returns once the first copy has ended its units (its files free to be replaced
+    // or removed, as the installer needs), or after the bound.
+    exitCode = IsExitCall(args) && !unique->WaitForFirstToEnd(ExitWaitMs) ? 1 : 0;
+    return false;
+}
+
+// The main window and its message loop, until the loop ends.
+int RunWindow(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -74,6 +86,19 @@
     return result;
 }
 
+// What runs between the units' start and their end. `unique` is the caller's, so that the
+// session's place outlives the units.
+int RunProgram(HINSTANCE instance, const std::vector<std::string>& args, std::optional<TUniqueInstance>& unique) {
+    SetApplicationTitle(HostTitle);
+    // Questions and messages of the host are the system's message boxes.
+    SetMessageDlgFunc(&Win32MessageDlg);
+    int exitCode = 0;
+    if (!TakeSessionPlace(unique, args, exitCode)) return exitCode;
+    // "exit" with no copy running: nothing to end, and nothing to start either.
+    if (IsExitCall(args)) return 0;
+    return RunWindow(instance);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -87,14 +112,17 @@
         return (args[0] == "--trust" ? TrustHostAuthority(error) : UntrustHostAuthority(error)) ? 0 : 1;
     }
     StartHostUnits();
+    std::optional<TUniqueInstance> unique;
     int result = 1;
     try {
-        result = RunProgram(instance, args);
+        result = RunProgram(instance, args, unique);
     } catch (const std::exception& E) {
         // No window (a desktop that refuses one): the entry in the log, and an exit code
         // that says so, rather than the run time's abort.
         HostLogException(nullptr, "Starting the program", E);
     }
     FinishHostUnits();
+    // Only now may another copy start, or a waiting "exit" return.
+    unique.reset();
     return result;
 }
